When adding a new tumour, saving a consolidation or staging throws partway, the caller undoes its transaction, but the shared record objects keep what the step did to them. A patient whose save was undone counts as stored, so a second save silently leaves out the consolidated values. A tumour that was never saved stays among the case's tumours, and its number stays on the abstract. A failed staging also leaves derived items waiting on the tumour. When one of these steps fails, the rows it works on should stand as they did before it, so the run can be repeated or cancelled safely.

The steps work on record objects that outlive them. A run fetches the patient, the tumours and the abstracts together, and the later steps share those objects, except that consolidate replaces the tumours with the single linked one, which saveConsolidated and stageConsolidated then work on. The database has a transaction to fall back on when a step throws, but the objects in memory have nothing comparable. After a failure the two can disagree, and nothing in the present lines brings them together again.

The clearest case is saveConsolidated. It calls patient.Update() and afterwards tumor.Update(). Update takes the values it wrote as the row's values as read, which is right as long as the transaction commits. If the tumour's write throws, the patient's write is undone along with it, yet the patient object already regards its new values as stored. The interactive run calls this step inside db::atomically, so the undoing is its normal road on an exception.

Take a patient read with LastName "SMITH", which the engine changes to "SMYTH", with the outcome "Update Database" and both codes 0. patient.Update() succeeds, and then tumor.Update() fails because another session holds the tumour's row for too long. The transaction is undone, so the table still says "SMITH". Under the present lines the patient object holds "SMYTH" both as its value and as its value as read, so it has no pending change. A second call gets the tumour through once the row is free, but it writes no LastName, and no error says so.

With the new lines, the patient's row is kept before anything is set on it. When the tumour's write throws, that row is put back: "SMYTH" is again a pending change against "SMITH". A second call then writes both sides. If the caller decides to cancel instead, CancelUpdate returns the patient to "SMITH", which is what the database holds.

The same step has a smaller failure point. GetSoundex can raise when its library is missing, and by then NAMEX has already been set on the patient. Keeping the rows before the first SetField covers this as well, so the patient does not carry a new NAMEX beside its former SOUNDEX.

addNewTumor has a related problem with a different shape. It sets SeqNumCentr on the abstract, lets AddTumor start a row in the tumours, and then calls tumors.Update(). Suppose the decision is number "02", the next key is 5001, and the abstract stands at SeqNumCentr "00" and MedRefID 0. If Update throws, the present lines leave the abstract at "02" with MedRefID 0, and an unsaved tumour 5001 stays in the set. A repeated run probably counts that unsaved "02" among the numbers in use, so it could choose a different number for the same tumour.

Under the new lines the abstract goes back to "00" and the unsaved row 5001 is dropped. The tumours need different treatment from the abstract, because they have no current row when this part begins. There is no row to keep, so the absence of one is what gets recorded. On failure, a changed row that has since become current must be the added one, and CancelUpdate removes it.

I also move the assignment of the abstract's MedRefID ahead of tumors.Update(). Today it comes after, so a failure there would find the new tumour already taken as stored, and CancelUpdate would no longer drop it. With Update last, no fallible work follows it within the step. AddTumor still sees the abstract as it does now, because the MedRefID is set after that call, and a successful run ends with the same values on both objects.

stageConsolidated can go wrong without any exception. RunLinkageStaging may write derived items into the tumour and then report failed. The present code skips Update in that case but leaves the items pending, so a later Update of the same tumour would store part of a staging that did not succeed. I restore the tumour's row on that path too. I prefer this to calling CancelUpdate there, because cancelling would also drop any change that was already pending before staging began.

For the mechanism I use KeepRow and RestoreRow, which the record objects offer for exactly this situation: they bring back the values, the values as read and the pending changes together. Fetching the case again would cost further queries and lose the engine's pending values, which a repeated save needs. Copying individual fields back by name would not repair the values as read, and those are the heart of the patient problem.

I put this into a small scoped guard, KeptRows, instead of a try and catch in each step. The steps have several ways out, including the early return for a failed staging, and the guard treats each of them as a failure until done() is called. Its destructor runs while another exception may be in flight, so it must not throw. It therefore catches a failure to restore one object and goes on to the next, and the step's own error is the one that reaches the caller.

An object at its end is safe to hand to the guard. saveConsolidated already allows for a patient or a tumour without a current row, so the guard asks IsEOF before it calls KeepRow. If such an object still has no row when the scope ends, nothing is done to it. The successful road is unchanged: the same values are written in the same order by saveConsolidated and stageConsolidated, and the guard then stands down.

The restoring assumes that the caller undoes the database work when a step throws. That holds where the interactive run uses db::atomically for saving and staging. The import run probably holds a transaction of its own around these calls, and this still has to be checked. If a caller saved without one, the patient's write would stand on its own, and a repeat would end in a row-changed error instead of passing silently. A COMMIT that fails after a step has returned also stays the caller's concern, since the step cannot know of it.

Tests should make the tumour's write fail after the patient's has succeeded, undo the transaction, and check that the patient is still changed and that a second save stores the new name. For a new tumour, a failing write should leave the abstract's SeqNumCentr and MedRefID as they were and the tumours' RecordCount unchanged. For staging, a call that sets an item and reports failed should leave the item at its earlier value, while a change pending from before stays pending. The existing tests of successful runs should pass untouched.

@@ -6,6 +6,8 @@
  * CaseObjects that fetchCase returns: consolidate replaces its tumours with the single linked
  * tumour, and saveConsolidated and stageConsolidated then work on that tumour. The field helpers
  * read a null field as empty text, so a missing or non-numeric value reads as 0.
+ * When addNewTumor, saveConsolidated or stageConsolidated fails, the rows it works on are put back
+ * as they stood before it, to agree with the database once the caller has undone its transaction.
  */
 #include "main/linkage/LinkageRunSteps.h"
 
@@ -23,6 +25,10 @@
 #include "platform/error/AppError.h"
 #include "platform/ui/Prompter.h"
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace quendle::linkage {
 
 using dataobjects::Abstracts;
@@ -39,6 +45,58 @@
 {
     return v.value_or(QString());
 }
+
+// The current rows of record objects as they stood before a step that changes them. Unless the step
+// calls done(), they are put back when it leaves its scope. Update takes the values it wrote as the
+// values read, so after the caller has undone its transaction the object would otherwise count
+// values as stored that never were, and the next Update would leave them out.
+class KeptRows {
+public:
+    explicit KeptRows(std::initializer_list<RecordObject*> objects)
+    {
+        m_rows.reserve(objects.size());
+        for (RecordObject* o : objects) {
+            Kept kept{o, std::nullopt};
+            if (!o->IsEOF())
+                kept.row = o->KeepRow();
+            m_rows.push_back(kept);
+        }
+    }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+    ~KeptRows()
+    {
+        if (m_done)
+            return;
+        for (const Kept& kept : m_rows) {
+            try {
+                putBack(kept);
+            } catch (...) {
+                // The step's own failure is the one the caller hears of.
+            }
+        }
+    }
+
+    // The step succeeded: its changes stand.
+    void done() { m_done = true; }
+
+private:
+    struct Kept {
+        RecordObject* object;
+        std::optional<RecordObject::KeptRow> row; // none: the object had no current row
+    };
+
+    static void putBack(const Kept& kept)
+    {
+        if (kept.row)
+            kept.object->RestoreRow(*kept.row);
+        else if (!kept.object->IsEOF() && kept.object->IsChanged())
+            kept.object->CancelUpdate(); // a row added since, never saved
+    }
+
+    std::vector<Kept> m_rows;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -157,15 +215,20 @@
         records::ResetTumorSequence(patientId, decision.renumberFrom, decision.renumberTo,
                                     keyField(abstract, "AbsRefID"));
     AddedTumor added;
-    // The new tumour takes the next MedicalSum key, and its number goes on the abstract, the
-    // tumour row and the abstract's MedRefID.
+    // The tumours have no current row here, so a failure drops the row AddTumor starts and gives
+    // the abstract its former number and MedRefID back.
+    KeptRows kept{&abstract, &tumors};
+    // The new tumour takes the next MedicalSum key; the key goes on the abstract as its MedRefID,
+    // and the number on both the abstract and the tumour row.
     added.medRefId = factory.NextID(QStringLiteral("MedicalSum"));
     added.seqNumCentr = decision.number;
     setField(abstract, "SeqNumCentr", decision.number);
     records::AddTumor(added.medRefId, abstract, tumors, *factory.GetNAACCRInfo());
+    setField(abstract, "MedRefID", QString::number(added.medRefId));
     tumors.SetField(QStringLiteral("SeqNumCentr"), decision.number);
+    // Last, since a row once saved can no longer be dropped by CancelUpdate.
     tumors.Update();
-    setField(abstract, "MedRefID", QString::number(added.medRefId));
+    kept.done();
     added.added = true;
     return added;
 }
@@ -218,6 +281,9 @@
     const bool update = steps.outcome == QLatin1String("Update Database");
     Patient& patient = *c.patient;
     Tumor& tumor = *c.tumors;
+    // When the tumour's save throws, the patient's is undone with it: both sides get their pending
+    // changes back, so that the save can be repeated or cancelled as a whole.
+    KeptRows kept{&patient, &tumor};
     if (update && steps.patientCode == 0 && !patient.IsEOF()) {
         // The patient's NAMEX and SOUNDEX keys are recomputed from the consolidated values before
         // it is saved.
@@ -231,16 +297,21 @@
         tumor.Update();
     else if (!tumor.IsEOF())
         tumor.CancelUpdate();
+    kept.done();
 }
 
 StagingResult stageConsolidated(dataobjects::RecordObjectFactory& factory, CaseObjects& c)
 {
     // The staging call may write derived items into the tumour object; that tumour is saved only
-    // when staging succeeds.
+    // when staging succeeds. When staging or the save fails, the tumour's row is put back as it
+    // stood before, so that no later Update writes the derived items of a failed staging.
+    KeptRows kept{c.tumors.get()};
     QString record = factory.ConsolidatedBuffer(*c.patient, *c.tumors);
     StagingResult result = RunLinkageStaging(record, *c.tumors);
-    if (!result.failed)
-        c.tumors->Update();
+    if (result.failed)
+        return result;
+    c.tumors->Update();
+    kept.done();
     return result;
 }
 
